With a non-Latin layout active, such as Russian beside US, holding Ctrl or Alt and pressing a letter key still reports the Cyrillic symbol, so shortcuts like Ctrl+C have no Latin letter to match. While Ctrl or Alt is held, such a key should report the ASCII symbol it has in another configured layout, if there is one. Typed text and compose sequences must stay as they are.

Sym returns whatever xkb_state_key_get_one_sym gives for the active layout, regardless of the modifiers held. That is right for typing, but a shortcut is usually written in Latin letters. Take a keymap with US first and Russian second, the second layout active, Ctrl held, and the key with XKB code 54. Sym returns XKB_KEY_Cyrillic_es, which stands for U+0441, although the same key carries XKB_KEY_c in the first layout. The Wayland keyboard code passes Sym to PostKey for key releases, and presses probably take the same route, so a handler waiting for C has nothing to match.

The keymap already holds the answer, so I look there instead of hard-coding a table of physical keys, which would ignore layouts such as Dvorak. The lookup goes through the key's layouts in order. For each one it asks xkbcommon which level the current modifiers select, and it takes the first single symbol between XKB_KEY_space and XKB_KEY_asciitilde. In the example Sym then returns XKB_KEY_c. With Shift held as well, the level follows Shift, so the result is XKB_KEY_C, just as a US layout would report it.

The substitution has to be narrow. It applies only when Shift() reports ssCtrl or ssAlt and when xkb_keysym_to_utf32 of the active layout's symbol is above 0x7F. An arrow key converts to 0 and a Latin letter is already ASCII, so both keep their symbols. The rule covers any non-ASCII character and not just Cyrillic: on a French layout with US beside it, Ctrl with the é key reports 2. If no layout offers an ASCII symbol, as with Russian configured alone, the active layout's symbol is returned as today. Without a keymap the result is still XKB_KEY_NoSymbol.

Text also calls Sym, to feed the compose state, and that call must not inherit the new rule. Otherwise a compose sequence continued with Alt held could receive a Latin letter in place of the Cyrillic one and produce a different character. I therefore feed it the result of xkb_state_key_get_one_sym directly, which is the value it gets now. The fallback in Text that reads UTF-8 from the state does not go through Sym, so Alt with that same key still types the Cyrillic letter.

One consequence is that a release reports the symbol for the modifiers held at that moment. If Ctrl goes up before the letter key, the release carries the Cyrillic symbol while the press carried the Latin one. Shift can already change the symbol between press and release in the same way, so I accept this. A test should load a two-layout keymap, select group 1, and check Sym with no modifier, with Ctrl, with Alt and with Ctrl and Shift together. It should also check that Text with Alt is unchanged, and that a keymap with only the Russian layout keeps its own symbol under Ctrl.

@@ -11,6 +11,20 @@
   for (const char* Name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* Value = std::getenv(Name); Value && *Value) return Value;
   return "C";
+}
+
+// The ASCII symbol of a key in the first of its layouts that has one under the modifiers held,
+// XKB_KEY_NoSymbol when none has.
+xkb_keysym_t AsciiSym(xkb_keymap* Keymap, xkb_state* State, xkb_keycode_t Code) {
+  const xkb_layout_index_t Layouts = xkb_keymap_num_layouts_for_key(Keymap, Code);
+  for (xkb_layout_index_t Layout = 0; Layout < Layouts; ++Layout) {
+    const xkb_level_index_t Level = xkb_state_key_get_level(State, Code, Layout);
+    if (Level == XKB_LEVEL_INVALID) continue;
+    const xkb_keysym_t* Syms = nullptr;
+    const int Count = xkb_keymap_key_get_syms_by_level(Keymap, Code, Layout, Level, &Syms);
+    if (Count == 1 && Syms[0] >= XKB_KEY_space && Syms[0] <= XKB_KEY_asciitilde) return Syms[0];
+  }
+  return XKB_KEY_NoSymbol;
 }
 
 // Text a key types: none for control characters (Return, Escape, Ctrl with a letter).
@@ -66,7 +80,13 @@
 }
 
 xkb_keysym_t TKeymap::Sym(xkb_keycode_t Code) const {
-  return FState ? xkb_state_key_get_one_sym(FState, Code) : XKB_KEY_NoSymbol;
+  if (!FState) return XKB_KEY_NoSymbol;
+  const xkb_keysym_t Own = xkb_state_key_get_one_sym(FState, Code);
+  // Shortcuts are written in ASCII: with Ctrl or Alt held, a key whose character is not ASCII
+  // (Cyrillic, Greek) means what it does in another layout of the keymap, if one has it.
+  if (!(Shift() & (ssCtrl | ssAlt)) || xkb_keysym_to_utf32(Own) <= 0x7F) return Own;
+  const xkb_keysym_t Ascii = AsciiSym(FKeymap, FState, Code);
+  return Ascii != XKB_KEY_NoSymbol ? Ascii : Own;
 }
 
 bool TKeymap::Repeats(xkb_keycode_t Code) const { return FKeymap && xkb_keymap_key_repeats(FKeymap, Code); }
@@ -74,7 +94,9 @@
 std::string TKeymap::Text(xkb_keycode_t Code, bool Repeat) {
   if (!FState) return {};
   std::string Text;
-  if (FCompose && !Repeat && xkb_compose_state_feed(FCompose, Sym(Code)) == XKB_COMPOSE_FEED_ACCEPTED) {
+  // Sequences take the active layout's own symbol, not the one Sym gives for shortcuts.
+  const xkb_keysym_t Own = xkb_state_key_get_one_sym(FState, Code);
+  if (FCompose && !Repeat && xkb_compose_state_feed(FCompose, Own) == XKB_COMPOSE_FEED_ACCEPTED) {
     switch (xkb_compose_state_get_status(FCompose)) {
       case XKB_COMPOSE_COMPOSING: return {};  // the sequence goes on
       case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(FCompose); return {};
